The `-gt` job can only be tried for real: a wrong `--tz` or `--offset` shows up once the photos already carry wrong positions. Add a `--preview=0|1` option. With `--preview=1` the job should write to no photo. Instead it should print, on standard output, one line per photo it examines, giving the position the photo would get or the reason it gets none, along with its path and shooting time if known. A closing count should follow. The exit status should be a failure if some photo would get no position and has none to keep. Without the option, or with `--preview=0`, the job should run as it does today.

`RunGeotagJob` has one path today. It parses the arguments, loads the track, builds a `CGeoRun` and runs it, and that run writes positions into the photos. The options most likely to be wrong are the time zone and the camera clock correction, and a mistake there gives no error: a photo simply lands at another point of the track. From the command line, the only way to check a guess is to let the job rewrite the folder and look at the photos afterwards.

The matching half already exists apart from the writing half. `PreviewPhoto` reads one photo read-only and matches it with the same `CGpxTrack` and `CGeoOptions` that the run receives, and the GPS log window has its own preview built on such matches. So I need no second matching rule in this job. What is missing is an option that selects the read-only path and a way to print what it finds.

`PreviewFolder` is the obvious candidate, but it is meant for the window: it keeps the message pump turning while it waits, and a command-line job should not depend on a display. It also hands over matches without going through a `CFolderJobView`, so the console's progress line would have to be fed separately. I prefer a small `CPhotoJob` on `CFolderRun`, with `CConsoleJob` as its view. That gives the preview worker threads, log lines in walk order, progress and Ctrl+C from the same machinery that folder jobs already use.

The option also needs a place to live. `CGeoOptions` describes a run and belongs to another header, and `ParseGeotagArgs` has external linkage, so something outside may link against its present signature. I therefore leave both alone. `TakePreviewOption` copies the arguments into `arrRest` without any `--preview=` entry and sets `bPreview`, and `ParseGeotagArgs` then parses `arrRest`. The first four arguments are always copied untouched, so a track or folder whose name happens to start with `--preview=` is still taken as a name.

Take the arguments `tagmira -gt walk.gpx /pics --preview=1`. Under the present lines the last argument reaches the final `else` of the option chain, `strError` becomes "不明なオプションです: --preview=1", and the job returns false. Under the new lines `arrRest` holds the first four arguments, `bPreview` is true, and the job goes on to load the track and then calls `RunPreview` before any `CGeoRun` is constructed. With `--preview=2`, `ParseSwitchOption` refuses the value and its reason is printed through `PrintJobProblem`. With `--preview=0` the flag stays false and control reaches the same `CGeoRun` as before.

For the output, suppose `/pics` holds `a.jpg`, taken at 2024:05:01 09:30:12 and matched to 35.71333,139.77472, and `b.jpg`, which has no date. The first gives "35.71333,139.77472: /pics/a.jpg (2024:05:01 09:30:12)". The second gives the text of `GeoResult::kNoDate`, then ": /pics/b.jpg", with no parentheses if its `strShotTime` is empty. The closing line is "2 個中 1 個に位置を書き込めます。". I print the shooting time because someone tuning `--offset` compares exactly that time with the position. It is just as useful for a photo that falls outside the track.

A photo counts as failed when `IsGeoSuccess` is false, so one that keeps its own position is no failure, which is the rule `-gt` promises for its return value. In the example `b.jpg` makes the preview return false, and a script can therefore use the preview as a check before the real run. The closing line counts only `kPlaced`, so a kept position is not presented as something to be written. A preview still cannot foresee everything: `kSetFailed` and `kSaveFailed` arise only when a photo is actually changed.

The counter needs care because the work runs on several threads. `m_nPlaced` is not touched in the work itself but in `fnFinish`, which runs on the thread that called `Run`, so a plain `size_t` is enough. The work reads the track and the options through references. Both are const there and both outlive the run, since `RunPreview` returns only after the run has ended.

Cancelling is simpler here than in the real run. The work leaves nothing behind except its outcome, which is the case `bDropAfterCancel` is for, so outcomes still pending after Ctrl+C can be dropped. For that reason the closing line uses `nDone` rather than `nTotal`: it speaks of the photos that were examined. It also means the counting pass is needed only for progress, so I request it only when `WantsCount` says that standard error is a terminal. If the folder could not be read, the closing line is omitted and `End` reports the problem. No `CFolderFlushes` is opened, because nothing is renamed.

A test should run the job with `--preview=1` over a folder with one matching photo and one undated photo, then check that both files are byte for byte unchanged, that the two lines and the count appear, and that the job returns false. It should also pin down that `--preview=0` still writes and that `--preview=2` is refused with the files untouched. The printed option list lives elsewhere and does not change here, so whether it should name the new option still has to be checked.

@@ -1,7 +1,9 @@
 // The geotagging job of the command line:
 //   -gt "Track" "Target Folder" [--tz=±HH:MM] [--offset=±HH:MM:SS] [--max-gap=SECONDS]
-//       [--sub=0|1] [--overwrite=0|1]
+//       [--sub=0|1] [--overwrite=0|1] [--preview=0|1]
 // Places every JPEG of the folder where the GPX track was when the photo was taken.
+// With --preview=1 no photo is written: a line for each one says where it would go, or
+// why it gets no position.
 // Its log lines go to standard output; an argument it cannot use, a track it cannot
 // read or a folder that is not there is one line on standard error before anything
 // is touched. The run is a folder job of the console (app/console_job.h): progress on
@@ -10,6 +12,7 @@
 
 #include "app/command_line.h"
 #include "app/console_job.h"
+#include "jobs/folder_job.h"
 #include "jobs/job_threads.h"
 #include "geotag/geo_run.h"
 #include "platform/disk_flush.h"
@@ -17,6 +20,71 @@
 namespace {
 
 constexpr size_t kGeoPhotosInFlight = 8;
+
+// Copies args to arrRest without the --preview= options, whose switch goes to bPreview.
+bool TakePreviewOption(const std::vector<std::string>& args, std::vector<std::string>& arrRest, bool& bPreview,
+                       std::string& strError) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::string v;
+    if (i < 4 || !TakeOptionValue(args[i], "--preview=", v)) {
+      arrRest.push_back(args[i]);
+    } else if (!ParseSwitchOption(args[i], v, bPreview, strError)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// "position or reason: path (shooting time)", the time only when the photo has one.
+std::string PreviewLine(const CGeoMatch& match) {
+  std::string strLine =
+      match.result == GeoResult::kPlaced ? FormatMapPosition(match.fix) : GeoResultText(match.result);
+  strLine += ": " + match.strPath;
+  if (!match.strShotTime.empty()) strLine += " (" + match.strShotTime + ")";
+  return strLine;
+}
+
+// Matches each photo read-only and logs its line.
+class CGeoPreviewJob : public CPhotoJob {
+ public:
+  CGeoPreviewJob(const CGeoOptions& options, const CGpxTrack& track) : m_options(options), m_track(track) {}
+
+  PhotoWork TakePhoto(const CPhotoEntry& entry, CFolderRun&) override {
+    return [this, strPath = entry.strPath] {
+      const CGeoMatch match = PreviewPhoto(strPath, m_track, m_options);
+      CPhotoOutcome outcome;
+      outcome.bFailed = !IsGeoSuccess(match.result);
+      outcome.arrLog.push_back(PreviewLine(match));
+      // Counted on the running thread, not on the worker.
+      if (match.result == GeoResult::kPlaced) outcome.fnFinish = [this](CPhotoOutcome&) { ++m_nPlaced; };
+      return outcome;
+    };
+  }
+
+  size_t m_nPlaced = 0;  // photos that would get a position
+
+ private:
+  const CGeoOptions& m_options;
+  const CGpxTrack& m_track;
+};
+
+bool RunPreview(const CGeoOptions& options, const CGpxTrack& track) {
+  CConsoleJob console;
+  CFolderJobOptions jobOptions;
+  jobOptions.strFolder = options.m_strFolder;
+  jobOptions.bSubFolders = options.m_bSubFolders;
+  jobOptions.bCountFirst = console.WantsCount();
+  jobOptions.nThreads = JobThreadCount(kGeoPhotosInFlight);
+  jobOptions.bDropAfterCancel = true;
+  CGeoPreviewJob job(options, track);
+  CFolderRun run(jobOptions);
+  const CFolderJobResult result = run.Run(job, console);
+  if (result.ReadFolder()) {
+    console.OnLogLine(std::to_string(result.nDone) + " 個中 " + std::to_string(job.m_nPlaced) +
+                      " 個に位置を書き込めます。");
+  }
+  return console.End(result) == 0;
+}
 
 }  // namespace
 
@@ -58,6 +126,7 @@
     } else if (TakeOptionValue(a, "--overwrite=", v)) {
       if (!ParseSwitchOption(a, v, options.m_bOverwrite, strError)) return false;
     } else {
+      // --preview= does not come here from RunGeotagJob, which takes it out first.
       strError = "不明なオプションです: " + a;
       return false;
     }
@@ -72,7 +141,10 @@
 bool RunGeotagJob(const std::vector<std::string>& args) {
   std::string strTrack, strError;
   CGeoOptions options;
-  if (!ParseGeotagArgs(args, strTrack, options, strError)) {
+  std::vector<std::string> arrRest;
+  bool bPreview = false;
+  if (!TakePreviewOption(args, arrRest, bPreview, strError) ||
+      !ParseGeotagArgs(arrRest, strTrack, options, strError)) {
     PrintJobProblem(strError);
     return false;
   }
@@ -82,6 +154,7 @@
     PrintJobProblem(std::string(GpxReadText(r)) + ": " + strError);
     return false;
   }
+  if (bPreview) return RunPreview(options, track);
   CGeoRun run(options, track);
   run.SetThreads(JobThreadCount(kGeoPhotosInFlight));
   CConsoleJob console;
